The flash database tests go through the Parameter page, where a problem appears as a message box. `FindFlashDbSection` and `MatchFlashParts` can also hand the message back as text and show nothing. `MatchFlashParts` also takes its own beta choice and flash ID. These tests check none of that directly, so a stray box, a lost message or a listing that quietly follows the page's state would go unnoticed. Please cover good, wrong and missing databases with the text form, the box shown when no text is asked for, and listings by beta choice and by flash ID.

The checks in these places all ask `CParameterPage`. `GetFlashDBSection` gives the section name, `SearchAllFlashList` and the two button searches fill `m_FoundFlash`, and `Names` turns that member into strings. A problem with the database is then read back from the recorded message boxes through `LastMessage`. This pins what the operator sees on the page, but not what a caller gets when it uses the database functions without a page.

Those functions promise more than the page shows. `FindFlashDbSection` and `MatchFlashParts` both take an optional `problem` string, and with it set the message goes there and no box appears. `MatchFlashParts` also takes the beta choice and the flash ID as arguments, and the Flash Diagnosis page matches the drive's flash through it as well. If `MatchFlashParts` read `m_UseBetaDataBase` or `g_RefFlashId` behind the caller's back, the page-based checks would still pass, because there the page and the arguments probably always agree.

I want the direct checks next to the page checks they correspond to, on the same database text. The alternative is one separate test with its own databases, but that would repeat the setup and lose the most useful comparison: the text handed back must be the same message that the box has just shown. So the failing cases pass `LastMessage()` as the expected text instead of spelling it out a second time.

Two fixture helpers keep this short. `ExpectProblem` asks both functions for a bad database, expects result 0 and an empty list, compares both texts with the expected message, and checks that the number of recorded messages has not grown. `Matched` lists a good database without the page's selection, expects an empty problem text and no new box, and returns the names. `Names` gets a form that takes a vector of `FoundFlash`, and the page form calls it, so existing calls compile and give the same strings.

Take the missing file as a first example, with the path `Home() + "/FlashDB/none.SET"`. Under the present lines `GetFlashDBSection` returns 0 and the last box reads "Can't find", the native path, and " file, please check.". With the new lines the same path also goes to `FindFlashDbSection` and `MatchFlashParts` with a text. Both texts must equal that message while the count of boxes stays where it was. After `messages_.Clear()`, the listing is called without a text, and the same message must come back as a box. This second half matters, because an implementation that never showed anything would satisfy the first half alone.

In the loop over database texts, the failing cases take the same `ExpectProblem` route. The good cases get a counterpart: `FindFlashDbSection` must return 1, give the section name the case expects and leave the problem text empty. I start each text as a fresh empty string. The comment on `MatchFlashParts` only says where the message goes, not that an old text is cleared, so a check starting from stale text would demand more than it promises.

The listing test shows the independence from the page's beta choice. At the point where `m_UseBetaDataBase` has not yet been set to 1, `Matched(page, 1, nullptr)` must already give "BetaPart", and `Matched(page, 0, nullptr)` must give "PartOne" and the name cut to 63 characters. Under the present lines the beta list is reached only after the page's member has been switched.

As a second example, the ID 2C 84 64 3C A5 04 selects exactly "PartOne" from the normal list. The same ID on the beta list gives nothing, because "BetaPart" has no info line that could carry an ID. That is a useful edge: a listed part without a line belongs to the full list but must not slip into a filtered one.

In the automatic search test, the zeroed `g_RefFlashId` currently gives 0 entries, a warning and position -1. Right after that, a direct listing with `b27b` must still find one part, which shows that the argument decides and not the scanned ID. Passing the zeroed ID itself must give an empty list with no problem text and no box, since the warning belongs to the button search and not to the database. I compare only the size for `b27b`, because an empty or unfiltered list would fail that check too.

No program code has to change, since the declared behaviour already covers all of this. The existing expectations stay as they are, and the direct calls leave the page's list and selection alone, so the page checks that follow them start from the same state. The helpers count messages before and after instead of demanding an empty record, because boxes from earlier page calls may still be in it.

@@ -31,10 +31,33 @@
             CopySampleStation();
         page->BuildFilePaths();
     }
-    std::vector<std::string> Names(const CParameterPage& page) {
+    std::vector<std::string> Names(const std::vector<FoundFlash>& parts) {
         std::vector<std::string> out;
-        for (const auto& e : page.m_FoundFlash) out.push_back(e.name);
+        for (const auto& e : parts) out.push_back(e.name);
         return out;
+    }
+    std::vector<std::string> Names(const CParameterPage& page) { return Names(page.m_FoundFlash); }
+    // The parts of the page's (good) database listed without the page's own state: no problem
+    // text and no box.
+    std::vector<std::string> Matched(const CParameterPage& page, int useBeta,
+                                     const uint8_t* flashId) {
+        const size_t shown = messages_.Entries().size();
+        std::string problem;
+        const auto parts = MatchFlashParts(page.m_FlashDbPath, useBeta, flashId, &problem);
+        EXPECT_EQ("", problem);
+        EXPECT_EQ(shown, messages_.Entries().size());
+        return Names(parts);
+    }
+    // A bad database asked with a problem text: section and listing both put message there and
+    // show no box.
+    void ExpectProblem(const std::string& dbPath, const std::string& message) {
+        const size_t shown = messages_.Entries().size();
+        std::string section, problem, listProblem;
+        EXPECT_EQ(0, FindFlashDbSection(dbPath, &section, &problem));
+        EXPECT_EQ(message, problem);
+        EXPECT_TRUE(MatchFlashParts(dbPath, 0, nullptr, &listProblem).empty());
+        EXPECT_EQ(message, listProblem);
+        EXPECT_EQ(shown, messages_.Entries().size());
     }
     std::string LastMessage() {
         auto e = messages_.Entries();
@@ -151,13 +174,25 @@
                           mp::NativePath(page.m_FlashDbPath) + " file.",
                       LastMessage());
             EXPECT_EQ("ERROR", messages_.Entries().back().caption);
+            ExpectProblem(page.m_FlashDbPath, LastMessage());
+        } else {
+            std::string direct, problem;
+            EXPECT_EQ(1, FindFlashDbSection(page.m_FlashDbPath, &direct, &problem)) << c.db;
+            EXPECT_EQ(c.section, direct) << c.db;
+            EXPECT_EQ("", problem) << c.db;
         }
     }
     page.m_FlashDbPath = Home() + "/FlashDB/none.SET";
     std::string section;
     EXPECT_EQ(0, page.GetFlashDBSection(&section));
-    EXPECT_EQ("Can't find " + mp::NativePath(page.m_FlashDbPath) + " file, please check.",
-              LastMessage());
+    const std::string missing =
+        "Can't find " + mp::NativePath(page.m_FlashDbPath) + " file, please check.";
+    EXPECT_EQ(missing, LastMessage());
+    ExpectProblem(page.m_FlashDbPath, missing);
+    // Without a problem text the listing shows the box.
+    messages_.Clear();
+    EXPECT_TRUE(MatchFlashParts(page.m_FlashDbPath, 0, nullptr).empty());
+    EXPECT_EQ(missing, LastMessage());
     page.SearchAllFlashList(1);
     EXPECT_TRUE(page.m_FoundFlash.empty());
 }
@@ -188,6 +223,14 @@
     EXPECT_EQ("Flash Name is mismatch", LastMessage());
     EXPECT_EQ(0, page.m_FlashRecord.bytes[0]);
 
+    // Listed directly, the beta choice is the caller's: the page's own is still off.
+    EXPECT_EQ((std::vector<std::string>{"PartOne", longName.substr(0, 63)}),
+              Matched(page, 0, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"BetaPart"}), Matched(page, 1, nullptr));
+    const uint8_t partOne[6] = {0x2C, 0x84, 0x64, 0x3C, 0xA5, 0x04};
+    EXPECT_EQ((std::vector<std::string>{"PartOne"}), Matched(page, 0, partOne));
+    EXPECT_TRUE(Matched(page, 1, partOne).empty());  // BetaPart has no info line
+
     page.m_UseBetaDataBase = 1;
     page.SearchAllFlashList(1);
     EXPECT_EQ((std::vector<std::string>{"BetaPart"}), Names(page));
@@ -210,6 +253,10 @@
     EXPECT_EQ("WARNING!! Please Connect Your Device or Your Flash doesn't Support Now",
               LastMessage());
     EXPECT_EQ(-1, page.m_FlashListPos);
+    // Listed directly, the ID asked for counts, not the scanned one; an ID that no part has is
+    // no problem of the database.
+    EXPECT_EQ(1u, Matched(page, 0, b27b).size());
+    EXPECT_TRUE(Matched(page, 0, g_RefFlashId).empty());
 
     // Two parts with one ID: the operator is asked to choose.
     UseDatabase(&page,
